Let the print dialog opened from a list's print preview offer the current page. A user who has paged to the one page they need can only print it today by noting its number and typing it as a page range. The dialog should offer the current page next to the choices it already has, and choosing it should print just the page the preview is showing. When the dialog is not opened from a preview, or the preview has no pages, the choice should not be offered, and the dialog should not start out on it.

`printWithDialog` takes the options that `QPrintDialog` starts with, adds `PrintPageRange`, and switches `PrintSelection` on or off depending on whether there are rows to print. It never sets `PrintCurrentPage`, so the dialog does not offer that choice. The switch that follows has no case for `QPrinter::CurrentPage` either. If the printer reported that range, the default branch would leave the options untouched and the whole document would be printed. Both halves are therefore needed: the dialog has to offer the choice, and the switch has to turn it into a page.

Most of the pieces already exist. `FlexGridPrinter::Options` has `fromPage` and `toPage`, which count from 1 over the whole document, and 0 prints every page. A single page is a range with equal ends, so the printing code needs no new concept. Only the number is missing, and Qt has it: the `QPrintPreviewDialog` contains a `QPrintPreviewWidget`, whose `currentPage` also counts from 1. The Print action passes the preview as `parent` to `printWithDialog`, so I can get the number there without changing a signature or adding a member to the class.

I put the lookup in a small function in an anonymous namespace. It casts the given window to `QPrintPreviewDialog` instead of searching any widget for a preview inside it. A recursive search from a main window could find a preview that belongs to something else, and its page number would mean nothing for this grid. The function returns 0 when the window is not a preview, when no preview widget is found, or when the current page lies outside 1 to `pageCount`. The last check covers a preview that has not made any pages yet.

I considered letting the user's choice act as a page range by prefilling the from and to fields with the current page. That would save the typing, but the user would still have to pick the range and trust the numbers in it. It would also overwrite a range the user entered earlier on the same printer. A separate choice is clearer, and it is the one Qt provides for this purpose.

The printer outlives a single dialog, so its print range does too. Suppose someone prints the current page from the preview, and the same job later calls `printWithDialog` with an ordinary window. The printer still says `CurrentPage`, but the dialog no longer offers it and could open with no visible choice selected. In that situation I set the range back to `AllPages` before the dialog is constructed. The reset happens only when there is no previewed page and the range is `CurrentPage`, so a remembered page range or selection is left alone.

Take a preview that shows page 7. Under the present code the dialog has no current page choice, and the user has to enter 7 to 7 as a range. With the change, `previewedPage` returns 7, the choice is offered, and accepting it sets both `fromPage` and `toPage` to 7. Now take a call with a null parent: the lookup gives 0, the choice stays off, and page range and selection are offered as before. Should a dialog still report `CurrentPage` there, both ends become 0, which prints every page, exactly as the default branch does today.

One limit comes with page numbers in general. If the user changes the paper or orientation in the print dialog itself, the rows may be divided into pages differently, and page 7 then means page 7 of the new layout. A typed range behaves the same way, so I accept this. The number is read before the dialog opens, alongside the selected rows, so it is the page the user was looking at when pressing Print.

A test should open a preview with several pages, move it to page 2, trigger its Print action and have the `Dialogs` double choose `QPrinter::CurrentPage`. It should check that `PrintCurrentPage` is among the offered options and that one page comes out. A second test should set the printer to `CurrentPage`, call `printWithDialog` without a preview, and check that the option is absent and the dialog sees `AllPages`. Cancelling the dialog must still return false in both situations.

@@ -1,8 +1,9 @@
 /*
  * Runs the printing of a grid from a preview window. run shows a print preview that paints through
  * paint with abortOnStop off. takeOverPrintButton reroutes the preview's Print action to
- * printWithDialog. printWithDialog turns the dialog's choice of all pages, a page range or the
- * selection into FlexGridPrinter options. paint then runs FlexGridPrinter::print under a modal
+ * printWithDialog. printWithDialog turns the dialog's choice of all pages, a page range, the page
+ * shown in the preview or the selection into FlexGridPrinter options. The preview's page is offered
+ * only when the dialog opens over a preview. paint then runs FlexGridPrinter::print under a modal
  * progress window whose Cancel the progress callback reports. The one QPrinter the job owns
  * carries its settings from the preview to the dialog and the output.
  */
@@ -17,12 +18,31 @@
 #include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+/// The page, counted from 1, that window shows when it is a print preview; 0 when it is not one
+/// or has no pages.
+int previewedPage(QWidget* window)
+{
+    const auto* dialog = qobject_cast<QPrintPreviewDialog*>(window);
+    if (!dialog)
+        return 0;
+    const auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    if (!preview)
+        return 0;
+    const int page = preview->currentPage();
+    return page >= 1 && page <= preview->pageCount() ? page : 0;
+}
+
+} // namespace
 
 GridPrintJob::GridPrintJob(const FlexGrid& grid, const QString& title, const Texts& texts,
                            QWidget* parent)
@@ -114,6 +134,11 @@
 
 bool GridPrintJob::printWithDialog(QWidget* parent)
 {
+    const int currentPage = previewedPage(parent);
+    // The printer remembers the choice made in an earlier dialog. Without a previewed page this
+    // dialog does not offer the current page, so it must not open on that choice.
+    if (currentPage == 0 && m_printer->printRange() == QPrinter::CurrentPage)
+        m_printer->setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(m_printer.get(), parent ? parent : m_parent);
     dialog.setWindowTitle(m_title);
     const std::vector<int> selection = selectedRows();
@@ -121,6 +146,8 @@
         dialog.options() | QAbstractPrintDialog::PrintPageRange;
     // The Selection choice is offered only when there is at least one row to print.
     offered.setFlag(QAbstractPrintDialog::PrintSelection, !selection.empty());
+    // The current page is the one the preview shows, so it is offered only over a preview.
+    offered.setFlag(QAbstractPrintDialog::PrintCurrentPage, currentPage > 0);
     dialog.setOptions(offered);
     if (Dialogs::instance().exec(dialog) != QDialog::Accepted)
         return false;
@@ -133,6 +160,11 @@
     case QPrinter::PageRange:
         options.fromPage = m_printer->fromPage();
         options.toPage = m_printer->toPage();
+        break;
+    case QPrinter::CurrentPage:
+        // A range of one page. Without a previewed page both ends are 0, which means every page.
+        options.fromPage = currentPage;
+        options.toPage = currentPage;
         break;
     default:
         break;
